`GenerateGrid` is one long function in which the request checks and every generation step share a pile of locals, so it is hard to see what one step needs from another. It also records the ends of every edge and a separate edge list for every junction, although only the turns read them, so a large grid without turns pays for tables that nobody uses.

Please restructure it into separate steps with a visible handover, and keep turn bookkeeping only for grids that have turns, in less memory. Networks, random draws and refusals must stay exactly the same for every caller.

`GenerateGrid` currently does two jobs in one body. It first refuses bad requests, and then, inside a `try`, it creates the random generator and the `NetworkBuilder` and runs every step in sequence. Everything a later step needs is a local variable of that one scope: the attribute indexes, `unitSpacing`, `metersPerMapUnit`, `xs`, `ys`, `incident` and `ends`. Nothing marks which step sets a variable and which step reads it.

The shared scope also hides a cost. The edge step creates `incident` with one `std::vector<int32_t>` per junction, and it appends each new edge to the lists of both its ends. It also appends a pair to `ends` for each edge. The only readers are the loops under `if (withTurns)`, yet the tables are filled whatever `withTurns` says. A grid with both turn fractions at zero builds them and never reads them.

The amount matters for large grids. With the default options, 1000 rows by 1000 columns give 1,998,000 edges, so `ends` holds that many pairs of two `int32_t`, about 16 MB of payload. `incident` adds a million vector objects, and each of them makes at least one heap allocation of its own, because every junction in that grid has an edge. None of this reaches the network, because both turn fractions default to zero.

The smallest remedy would be to put `if (withTurns)` around the three appends and the sizing of `incident`. That saves the memory for grids without turns, but a grid with turns keeps a heap block per junction, and the function stays as tangled as before. The regular layout allows a better table, so I want to change the representation as well as the condition.

In this grid an edge always starts at the lower EID and goes either right or up. Recording, per junction, the EIDs of the edge to the right and the edge upwards therefore covers every edge exactly once. The edge from below is the `up` entry of the junction one row down, and the edge from the left is the `right` entry of the previous column. That is two `int32_t` per junction in a single allocation, with 0 for an edge that does not exist. EIDs count from 1, so 0 is free for this use.

The order of these four edges is critical, because the turn step makes two draws per pair and the draws come from the shared generator. Today `incident` is in EID order, since edges are appended as they are created. Edges are created by start junction, right before up. So the edge from below comes first, then the one from the left, then the one to the right, then the one upwards. `EdgesAt` returns them in exactly that order. With a single column there is no edge from the left, so no tie can arise between the first two.

The position also settles the direction, which makes `ends` unnecessary. The first two edges end at the junction, so a traveller arrives on them along and departs against. The last two start there, so the directions are reversed. The present code finds the same answer by comparing `ends[in - 1].second` and `ends[out - 1].first` with the junction EID.

A complete 2 by 2 grid shows the equivalence. Its edges are 1 from junction 1 to 2, 2 from 1 to 3, 3 from 2 to 4, and 4 from 3 to 4. Today `incident` for junction 4 is 3, 4. For the arrival on edge 3, `ends` gives the second end 4, hence along, and the departure on edge 4 is against, because that edge starts at 3. In the new table, junction 2 has `up` 3 and junction 3 has `right` 4, so `EdgesAt(1, 1)` gives 3, 4, 0, 0. The arrival on position 0 is along and the departure on position 1 is against, which is the same pair.

Missing edges need care. An edge dropped by `missingFraction` never reaches `AddEdge`, so today it is absent from `incident` and no pair with it uses a draw. In the new table its entry stays 0, and both turn loops skip a 0 before any draw is made. If edge 3 were missing in the example above, junction 4 would yield only one edge, and neither version would draw anything there. The test for 0 therefore has to come before `kindDraw`, and it does.

For the structure I choose a small `GridSteps` struct in the unnamed namespace. Its members are the shared values, grouped by the step that sets them, and its member functions are the steps. Free functions would each need a long parameter list, because the edge step alone reads the generator, the builder, both coordinate arrays and most attribute indexes. `Run()` then states the sequence in a few lines, which is the right place for it, since that sequence fixes the draws.

The request checks become `CheckRequest`, which returns a `std::optional<NetworkResult>`. Every existing `return Refuse(...)` converts to that type as it stands, so the conditions, their order and the message texts are untouched. `GenerateGrid` itself shrinks to returning the refusal if there is one, and otherwise running the steps inside the same `std::bad_alloc` handler. The builder and the generator are still constructed inside the `try`, so a failed allocation there remains an error in the result.

Two expressions change shape and need a check for identical values. `unitSpacing` becomes `layout.spacing / metersPerMapUnit` in all cases. For a geographic grid this is the same division by the metres per degree as today, and for a planar grid it divides by 1.0, which returns a finite double unchanged. The attribute indexes get -1 as their initial value, and `AddAttributes` makes its builder calls in the present order, so the indexes come out the same. The zone arithmetic moves into `ZoneOfColumn` without any change.

Callers are not affected in source or in results. Tests and a benchmark pass a `GridSpec`, with or without a `GridOptions`, and the signature stays as it is. What they could notice is lower memory use, and with it that a very large request may now succeed where it probably ran out of memory before. The opening comment has to change too, because it says that edge ends and the edges at each junction are kept in local arrays.

A test should pin down the equivalence, since a wrong order would still produce a valid network. A grid with a positive `missingFraction` and both turn fractions positive, compared turn by turn with the pairs derived from `IncidentEdges` of the built network, would catch a swapped position or a wrong direction. A single-row and a single-column grid belong in the same case, because there two of the four positions are always empty. Since the rush-hour step makes no draws, it needs no new coverage.

@@ -1,15 +1,18 @@
 /*
  * Checks the requested grid, then feeds a NetworkBuilder in a fixed sequence of sources and
  * attributes, junctions, edges, turns and last the rush-hour profile, and returns what it builds.
- * Junction coordinates, edge ends and the edges at each junction are kept in local arrays indexed
- * by EID - 1, and this is how the later steps find the results of the earlier ones. The steps
+ * Each step is a member function of GridSteps. Its tables, indexed by junction EID - 1, hold what
+ * later steps need of the earlier ones: the junction coordinates and, only for a grid with turns,
+ * the edges that start at each junction. The steps
  * share one random generator, so adding, dropping or moving a draw changes everything drawn after
  * it. Bad input and exhausted memory come back as an error in the result.
  */
 #include "host/model/GridGenerator.h"
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,7 +93,10 @@
     return options;
 }
 
-NetworkResult GenerateGrid(const GridSpec& layout, const GridOptions& options) {
+namespace {
+
+// The refusal of a request that no grid can be made of, or no value when the request is sound.
+std::optional<NetworkResult> CheckRequest(const GridSpec& layout, const GridOptions& options) {
     // The product is taken in 64 bits, since 50000 x 50000 would overflow 32. Past this check
     // every junction EID fits an int32_t.
     if (layout.rows < 1 || layout.cols < 1 || int64_t{layout.rows} * layout.cols > kMaxGridJunctions) {
@@ -130,15 +136,56 @@
         return Refuse("jitter must lie in [0, 0.5)");
     }
 
-    try {
-        HxCore::RandomGenerator random(layout.seed, 1);
-        NetworkBuilder builder("Grid");
-        const double metersPerDegree =
-            platform::units::MetersPerUnit(static_cast<int32_t>(Units::DecimalDegrees));
-        // Spacing is given in metres but coordinates are in map units: 100 m becomes 100 / 111320,
-        // about 0.0009 degrees. metersPerMapUnit turns lengths back into metres.
-        const double unitSpacing = options.geographic ? layout.spacing / metersPerDegree : layout.spacing;
-        const double metersPerMapUnit = options.geographic ? metersPerDegree : 1.0;
+    return std::nullopt;
+}
+
+// The EIDs of the edges that start at a junction, 0 for an edge that the grid does not have.
+struct StartingEdges {
+    int32_t right = 0;
+    int32_t up = 0;
+};
+
+// Makes one grid from a request that has passed CheckRequest. Run() fixes the order of the steps,
+// and with it the draws and the EIDs.
+struct GridSteps {
+    const GridSpec& layout;
+    const GridOptions& options;
+
+    HxCore::RandomGenerator random{layout.seed, 1};
+    NetworkBuilder builder{"Grid"};
+    const bool withTurns = options.turnRestrictionFraction > 0.0 || options.turnCostFraction > 0.0;
+    // Spacing is given in metres but coordinates are in map units: 100 m becomes 100 / 111320,
+    // about 0.0009 degrees. metersPerMapUnit turns lengths back into metres.
+    const double metersPerMapUnit =
+        options.geographic ? platform::units::MetersPerUnit(static_cast<int32_t>(Units::DecimalDegrees))
+                           : 1.0;
+    const double unitSpacing = layout.spacing / metersPerMapUnit;
+
+    // Set by AddAttributes; -1 marks an attribute that was not added.
+    int32_t streets = 0;
+    int32_t turnSource = 0;
+    int32_t minutes = -1;
+    int32_t meters = -1;
+    int32_t oneway = -1;
+    int32_t roadClass = -1;
+    int32_t turnRestriction = -1;
+    int32_t zones = -1;
+    // Set by AddJunctions, for the lengths of the edges.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    // Set by AddEdges, for the turns; stays empty in a grid without turns.
+    std::vector<StartingEdges> starting;
+
+    NetworkResult Run() {
+        AddAttributes();
+        AddJunctions();
+        AddEdges();
+        AddTurns();
+        AddProfile();
+        return builder.Build();
+    }
+
+    void AddAttributes() {
         if (options.geographic) {
             SpatialReferenceSpec sr;
             sr.kind = SpatialReferenceKind::Geographic;
@@ -147,22 +194,19 @@
             builder.SetSpatialReference(sr);
         }
 
-        const int32_t streets = builder.AddSource("Streets", SourceType::EdgeFeatures);
-        const bool withTurns = options.turnRestrictionFraction > 0.0 || options.turnCostFraction > 0.0;
-        const int32_t turnSource = withTurns ? builder.AddSource("Turns", SourceType::TurnFeatures) : 0;
-        const int32_t minutes = builder.AddCostAttribute("Minutes", Units::Minutes);
-        const int32_t meters = builder.AddDescriptor("Meters", Units::Meters);
-        const int32_t oneway = builder.AddRestriction("Oneway");
-        // Here and below, -1 marks an attribute that was not added.
-        const int32_t roadClass =
+        streets = builder.AddSource("Streets", SourceType::EdgeFeatures);
+        turnSource = withTurns ? builder.AddSource("Turns", SourceType::TurnFeatures) : 0;
+        minutes = builder.AddCostAttribute("Minutes", Units::Minutes);
+        meters = builder.AddDescriptor("Meters", Units::Meters);
+        oneway = builder.AddRestriction("Oneway");
+        roadClass =
             options.hierarchyLevels == 0
                 ? -1
                 : builder.AddHierarchy(
                       "RoadClass", options.hierarchyLevels,
                       options.hierarchyLevels == 3 ? std::vector<int32_t>{1, 2} : std::vector<int32_t>{1});
-        const int32_t turnRestriction =
+        turnRestriction =
             options.turnRestrictionFraction > 0.0 ? builder.AddRestriction("TurnRestriction") : -1;
-        int32_t zones = -1;
         if (options.timeZoneBands > 0) {
             std::vector<TimeZoneRule> rules(static_cast<size_t>(options.timeZoneBands));
             for (int32_t b = 0; b < options.timeZoneBands; ++b) {
@@ -172,15 +216,16 @@
             }
             zones = builder.AddTimeZones("TimeZoneID", std::move(rules));
         }
-        // Zones count from 1. For 10 columns and 3 bands, columns 0 to 3 are zone 1, 4 to 6 zone 2
-        // and 7 to 9 zone 3.
-        const auto zoneOfColumn = [&](int32_t c) {
-            return 1 + c * options.timeZoneBands / layout.cols;
-        };
-
-        // Junctions, jittered in EID order.
-        std::vector<double> xs;
-        std::vector<double> ys;
+    }
+
+    // Zones count from 1. For 10 columns and 3 bands, columns 0 to 3 are zone 1, 4 to 6 zone 2
+    // and 7 to 9 zone 3.
+    int32_t ZoneOfColumn(int32_t c) const noexcept {
+        return 1 + c * options.timeZoneBands / layout.cols;
+    }
+
+    // Junctions, jittered in EID order.
+    void AddJunctions() {
         xs.reserve(static_cast<size_t>(layout.rows) * static_cast<size_t>(layout.cols));
         ys.reserve(xs.capacity());
         for (int32_t r = 0; r < layout.rows; ++r) {
@@ -201,7 +246,7 @@
                 junction.x = x;
                 junction.y = y;
                 if (zones >= 0) {
-                    junction.values.push_back({zones, static_cast<double>(zoneOfColumn(c))});
+                    junction.values.push_back({zones, static_cast<double>(ZoneOfColumn(c))});
                 }
                 // The edge loop computes EIDs as r * cols + c + 1, so junctions must be added row
                 // by row with none left out, and xs and ys must grow in step.
@@ -210,11 +255,13 @@
                 ys.push_back(y);
             }
         }
-
-        // Edges: every draw is made for every candidate, so a fraction changes only what it decides.
-        // incident[j - 1] lists the edges at junction j in EID order.
-        std::vector<std::vector<int32_t>> incident(xs.size());
-        std::vector<std::pair<int32_t, int32_t>> ends;
+    }
+
+    // Edges: every draw is made for every candidate, so a fraction changes only what it decides.
+    void AddEdges() {
+        if (withTurns) {
+            starting.resize(xs.size());
+        }
         for (int32_t r = 0; r < layout.rows; ++r) {
             for (int32_t c = 0; c < layout.cols; ++c) {
                 const int32_t from = r * layout.cols + c + 1;
@@ -265,36 +312,49 @@
                         edge.values.push_back({roadClass, level, level});
                     }
                     if (zones >= 0) {
-                        const double zone = zoneOfColumn(c);
+                        const double zone = ZoneOfColumn(c);
                         edge.values.push_back({zones, zone, zone});
                     }
                     const int32_t eid = builder.AddEdge(std::move(edge));
-                    incident[fi].push_back(eid);
-                    incident[ti].push_back(eid);
-                    // Pushed once per added edge, so that ends[eid - 1] belongs to that edge; the
-                    // turn loop relies on this.
-                    ends.emplace_back(from, to);
+                    if (withTurns) {
+                        (horizontal ? starting[fi].right : starting[fi].up) = eid;
+                    }
                 }
             }
         }
-
-        // Turns between two different edges at each junction, in order of junction, arrival and departure.
-        if (withTurns) {
-            for (size_t ji = 0; ji < incident.size(); ++ji) {
-                const auto j = static_cast<int32_t>(ji) + 1;
-                for (const int32_t in : incident[ji]) {
-                    // An edge that ends at j arrives there when travelled along, one that starts
-                    // at j when travelled against. The departure below is the mirror image.
-                    const DirectedEdge arrival{in, ends[static_cast<size_t>(in - 1)].second == j
-                                                       ? Direction::Along
-                                                       : Direction::Against};
-                    for (const int32_t out : incident[ji]) {
-                        if (out == in) {
+    }
+
+    // The edges at junction (r, c) in EID order, 0 for a missing one: from below and from the left,
+    // which end at the junction, then to the right and upwards, which start there.
+    std::array<int32_t, 4> EdgesAt(int32_t r, int32_t c) const noexcept {
+        const auto cols = static_cast<size_t>(layout.cols);
+        const size_t ji = static_cast<size_t>(r) * cols + static_cast<size_t>(c);
+        return {r > 0 ? starting[ji - cols].up : 0, c > 0 ? starting[ji - 1].right : 0,
+                starting[ji].right, starting[ji].up};
+    }
+
+    // Turns between two different edges at each junction, in order of junction, arrival and departure.
+    void AddTurns() {
+        if (!withTurns) {
+            return;
+        }
+        for (int32_t r = 0; r < layout.rows; ++r) {
+            for (int32_t c = 0; c < layout.cols; ++c) {
+                const std::array<int32_t, 4> edges = EdgesAt(r, c);
+                for (size_t in = 0; in < edges.size(); ++in) {
+                    if (edges[in] == 0) {
+                        continue;
+                    }
+                    // An edge that ends at the junction arrives there when travelled along, one that
+                    // starts there when travelled against. The departure below is the mirror image.
+                    const DirectedEdge arrival{edges[in], in < 2 ? Direction::Along : Direction::Against};
+                    for (size_t out = 0; out < edges.size(); ++out) {
+                        // A missing edge must be passed over before the draws.
+                        if (out == in || edges[out] == 0) {
                             continue;
                         }
-                        const DirectedEdge departure{out, ends[static_cast<size_t>(out - 1)].first == j
-                                                              ? Direction::Along
-                                                              : Direction::Against};
+                        const DirectedEdge departure{edges[out],
+                                                     out < 2 ? Direction::Against : Direction::Along};
                         // Both draws are made before the kind is known, so each pair uses two
                         // whatever comes of it. A junction with four edges has 12 pairs.
                         const double kindDraw = random.Uniform();
@@ -317,7 +377,10 @@
                 }
             }
         }
-
+    }
+
+    // The rush-hour profile on the edges' minutes; makes no draws.
+    void AddProfile() {
         if (options.rushHour) {
             TimeProfile profile;
             profile.elementType = ElementType::Edge;
@@ -332,7 +395,18 @@
             }
             builder.AddProfile(minutes, std::move(profile));
         }
-        return builder.Build();
+    }
+};
+
+}  // namespace
+
+NetworkResult GenerateGrid(const GridSpec& layout, const GridOptions& options) {
+    if (std::optional<NetworkResult> refusal = CheckRequest(layout, options)) {
+        return std::move(*refusal);
+    }
+    try {
+        GridSteps steps{layout, options};
+        return steps.Run();
     } catch (const std::bad_alloc&) {
         // Only a failed allocation becomes a refusal; other exceptions reach the caller.
         return Refuse("out of memory");
